A bone name or event method name that contains a control character, such as a tab or a line break, makes clipToJson write text that is not valid JSON, because the character goes into the string as a raw byte. A strict reader then rejects the whole clip. Such names should come out as valid JSON strings that read back unchanged, and all other names should be written as they are today.

quoted puts a string between double quotes and places a backslash before a double quote or a backslash. Every other char is appended as it is. JSON is stricter than that: the code points from U+0000 to U+001F may not stand raw inside a string and have to be escaped. The existing condition covers only two of the characters that need escaping, so a name with a tab or a newline in it gives a document that breaks the grammar. The names are plain std::string values, so nothing in their type rules such characters out. The clip generator streams this text straight to its output, so the fault would probably surface only later, when something tries to load the clip.

Take a bone name made of Left, a tab and Foot. Today the tab byte lands between the two words, and a conforming parser should refuse the string. With the change, the tab is written as a backslash followed by t, and the parser turns that back into the same tab. A name holding the byte 0x01 goes out raw today and becomes \u0001 afterwards. A name like LeftFoot gives the same quoted text before and after.

I fix this in quoted by extending the escaping. Dropping the control characters or replacing them with spaces would also give valid JSON, but it would change the name. A track finds its bone by name, and an event names the method to call, so an altered name could silently stop matching. Escaping keeps the value intact. I use the short forms JSON defines for backspace, form feed, newline, carriage return and tab because they are easier to read in a clip file, and the four-digit \u form for the remaining control characters.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing c directly would treat them as control characters. An é, stored as 0xC3 0xA9, would then be mangled. Converting to unsigned char first keeps those bytes on the pass-through branch, which is where they go today. The byte 0x7F also stays raw, since JSON allows it. A zero byte inside a name is handled too, because the loop walks the whole std::string and does not stop at a terminator.

The opening comment says the JSON is built by joining strings without a library, so it is the right place to state that names are escaped here as well. A test should round-trip a bone name and an event method through parseClip, with a tab, a newline and a byte such as 0x01 in them, and expect equal strings. It should also pin down that a quote, a backslash and a non-ASCII name keep their present output. I still have to check that parseClip decodes \u escapes, which it probably does if it rests on an ordinary JSON parser.

@@ -2,7 +2,9 @@
  * Builds a clip's JSON text by joining strings, with no JSON library. Length, loop and tracks are
  * written even when there are no tracks, while root and events appear only when they hold keys or
  * events. A key becomes an array of its time and its value array, as in [0.5,[0,1,0]]. Times keep
- * four decimals and values five, and both go through one formatter.
+ * four decimals and values five, and both go through one formatter. Bone and method names are
+ * escaped here as JSON asks: quotes, backslashes and control characters; other bytes, UTF-8
+ * included, are copied as they are.
  */
 #include "engine/anim/clips/clip_json.h"
 
@@ -50,8 +52,31 @@
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, or the bytes of a UTF-8 character would count as below 0x20 where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          // JSON allows no raw control character in a string, and these have no short escape.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
   }
   return out + "\"";
 }
